The fake camera's text builders send broken JSON for some plain arguments. A quote, backslash or control character in a command name or plate record type goes into the string as it is, and a blank body for a face read or a push-channel message leaves "body": with no value. A test then exercises the parser's error path without meaning to. Command names and record types should be accepted as plain text and arrive unchanged after parsing. A blank body or plate record should be left out of the message. Texts for ordinary arguments must stay the same.

These builders join JSON by hand, and the head comment puts the whole burden on the caller: arguments must already be valid inside JSON. That rule is reasonable for arguments that are JSON, such as a read body or a plate record. It is awkward for arguments that are plain strings, because the builder itself puts the quotes around them. StateReply, FaceCommandTable and GroupPlatePush all do this, so a caller has to know that a value it passes as ordinary text will be pasted between two quote characters unchanged.

The second weakness is the blank body. FaceCommandTable appends the read body straight after "body":, and its own comment admits that an empty text leaves the reply malformed. PushChannelMessage has the same shape without the warning. GroupPlatePush already treats an empty record as absent and omits the member, so the file has two answers to the same input, and only one of them gives a usable message.

A concrete case for the face table is the pair "get_sd_info" with an empty body. At present the scripted reply is {"cmd":"get_sd_info","state_code":200,"body":}, which no JSON parser should accept. With the body member omitted it becomes {"cmd":"get_sd_info","state_code":200}, a well-formed reply that carries no data. That is a useful case for a test, since a device may plausibly answer a read with a state and nothing else.

For the quoted strings, take a record type of in"put with both records empty. GroupPlatePush now gives {"cmd":"dg_plateinfo_result","body":{"record_type":"in"put"}}, where the string ends after in and the rest is a syntax error. With the quote escaped, the member reads "record_type":"in\"put", and the receiver gets back exactly the text the test passed. A record type of input has nothing to escape, so its push stays the same byte for byte.

I want one small helper that turns plain text into a quoted JSON string, and I let it supply the quotes as well. If it only escaped the inside, each caller would still have to write the surrounding quotes, and forgetting one of them would be easy. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. JSON also has short forms such as \n, but the \u form covers the whole range with one rule and parses to the same character.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and damage the text. Converting each char to unsigned char first avoids that, and those bytes then pass through unchanged. The helper does not check that they form valid UTF-8.

For the optional parts I use a second helper that returns either a complete member with its leading comma or an empty string. It suits every place that needs it, because each of these members follows another one: "state_code" in the face reply, "cmd" in the push-channel message and "record_type" in the plate body. GroupPlatePush can then drop its two if statements and close the body object in a single expression, with the records still in the same order.

I count a text of only spaces, tabs and line breaks as blank too. JSON allows that whitespace between tokens, so a body of two spaces has the same missing value as an empty one. In GroupPlatePush the present empty() check misses this case, and a record of one space gives "input_record": followed by nothing useful. Any text with another character in it is inserted exactly as given.

Writing null for a blank body would also give valid JSON, but it would mean something else. A present null and an absent member are different inputs for the code under test, and one of the tests already calls PushChannelMessage with "null" on purpose. That call must keep producing "body":null. Omitting the member keeps both cases available and matches what an empty record already does for plates. Rejecting a blank body would be harsher than needed, as these functions have no way to report an error.

The change in contract is that a command name or record type is now plain text. A caller that escaped such a value itself would find its backslashes escaped a second time. The calls I know of pass simple names such as register_push_channel, start_talk and input, so they are unaffected, but the remaining callers should be checked for this. The same check should look for a test that passes an empty body in order to send broken JSON. Such a test should write the broken text out itself and push it directly.

In FaceCommandTable only the reply text gets the escaped name. The first field of each ScriptedCommand keeps the raw one, because the framed device looks answers up by the "cmd" of the request, which is most likely the parsed value. Escaping the key as well would stop a request with an unusual name from finding its reply. The comments also need to follow: the one at the head of the file and the one about an empty read body would otherwise be false.

A test should parse the results rather than compare only strings. It should pass a name containing a quote, a backslash and a newline through StateReply and GroupPlatePush, and expect the same text back. It should check that a blank body leaves no "body" member in a face reply or a push-channel message, and that "null" still gives one. Exact comparisons belong on the ordinary cases, for instance StateReply("ioctl", 200), which must remain {"cmd":"ioctl","id":"132156","state_code":200}.

@@ -2,7 +2,8 @@
  * Builds the JSON texts a fake camera sends for IO, serial, voice, plate-group and face features.
  * The table functions pair each channel command with a scripted reply, and InstallCommands hands
  * the pairs to the framed device; the push functions return a body that the test sends itself. The
- * texts are joined by hand without escaping, so arguments must already be valid inside JSON.
+ * texts are joined by hand. Command names and the record type are taken as plain text and escaped
+ * here; bodies and records must already be JSON values, and a blank one is left out.
  * BodiesOf looks the other way, at what the device received.
  */
 #include "support/fake_camera_io.h"
@@ -13,11 +14,45 @@
 
 namespace kxtest {
 
+namespace {
+
+// Plain text as a JSON string, with its quotes: a"b gives "a\"b".
+std::string JsonQuoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The member ,"name":json to append after another member. A blank text (empty or only JSON
+// whitespace) has no value to send, so it gives no member at all.
+std::string OptionalMember(const std::string& name, const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    return ",\"" + name + "\":" + json;
+}
+
+}  // namespace
+
 std::string StateReply(const std::string& cmd, int code) {
     // StateReply("ioctl", 200) gives {"cmd":"ioctl","id":"132156","state_code":200}; the id is the
     // same in every reply.
-    return "{\"cmd\":\"" + cmd + "\",\"id\":\"132156\",\"state_code\":" + std::to_string(code) +
-           "}";
+    return "{\"cmd\":" + JsonQuoted(cmd) + ",\"id\":\"132156\",\"state_code\":" +
+           std::to_string(code) + "}";
 }
 
 std::vector<ScriptedCommand> IoCommandTable() {
@@ -56,11 +91,13 @@
           "set_shield_area", "set_rule_area", "set_area_flow_statistic"})
         table.push_back({cmd, Answer::Reply(StateReply(cmd))});
     // The body is inserted unquoted, so it must be a complete JSON value: {"a":1} ends the reply
-    // as "body":{"a":1}}. An empty text would leave the reply malformed.
+    // as "body":{"a":1}}. A blank text gives a reply without a body. The table key stays the raw
+    // command name; only the reply text needs it escaped.
     for (const auto& read : read_bodies)
         table.push_back(
-            {read.first, Answer::Reply("{\"cmd\":\"" + read.first +
-                                       "\",\"state_code\":200,\"body\":" + read.second + "}")});
+            {read.first, Answer::Reply("{\"cmd\":" + JsonQuoted(read.first) +
+                                       ",\"state_code\":200" +
+                                       OptionalMember("body", read.second) + "}")});
     return table;
 }
 
@@ -92,7 +129,8 @@
 }
 
 std::string PushChannelMessage(const std::string& body_json) {
-    return "{\"cmd\":\"opensdk_push_message\",\"body\":" + body_json + "}";
+    // A blank text leaves the body out, while "null" sends a body that is null.
+    return "{\"cmd\":\"opensdk_push_message\"" + OptionalMember("body", body_json) + "}";
 }
 
 std::vector<std::string> BodiesOf(FakeFramedDevice& framed, const std::string& cmd) {
@@ -117,15 +155,12 @@
 
 std::string GroupPlatePush(const std::string& record_type, const std::string& input_record,
                            const std::string& output_record) {
-    // The body object stays open while the optional records are added; the two braces at the end
-    // close it and the outer object. The record type is put in quotes here, while the records are
-    // inserted as they are and must be JSON objects.
-    std::string body = "{\"record_type\":\"" + record_type + "\"";
-    if (!input_record.empty())
-        body += ",\"input_record\":" + input_record;
-    if (!output_record.empty())
-        body += ",\"output_record\":" + output_record;
-    return "{\"cmd\":\"dg_plateinfo_result\",\"body\":" + body + "}}";
+    // The record type is plain text, quoted and escaped here. The records are inserted as they
+    // are and must be JSON objects; a blank one is left out.
+    const std::string body = "{\"record_type\":" + JsonQuoted(record_type) +
+                             OptionalMember("input_record", input_record) +
+                             OptionalMember("output_record", output_record) + "}";
+    return "{\"cmd\":\"dg_plateinfo_result\",\"body\":" + body + "}";
 }
 
 }  // namespace kxtest
